A font face given as a comma-separated list, the usual HTML form such as "Verdana, Arial, sans-serif", is currently taken as one long face name. No installed font has such a name, so the choice falls to the font mapper and the author's preferences are lost. The GDI canvas should use the first face in the list that is installed, ignoring blanks and quotes around names, and should understand the generic names serif, sans-serif, monospace, cursive and fantasy, also when one stands alone. If nothing in the list is available, the first name should be requested. Ordinary single names must keep working as today.

CreateFontHandle widens desc.face and copies the result straight into lf.lfFaceName with lstrcpynW. That is correct as long as the face is exactly one font name. Markup authors, however, are used to giving a list of faces in order of preference, because they do not know which fonts the reader has. The present lines have no notion of a list, so the commas become part of the name.

Take "Verdana, Arial, Helvetica, sans-serif" as an example. LF_FACESIZE is 32, so lstrcpynW keeps 31 characters and the terminator, and lfFaceName becomes "Verdana, Arial, Helvetica, sans". No font has that name. CreateFontIndirectW does not fail for an unknown face, so the check on a null font does not help either: the font mapper substitutes something of its own choosing. The text is drawn, but Verdana is passed over even on a machine that has it, and nothing signals the loss.

The new ChooseFace splits the text at the commas, trims each entry and returns the first one that is installed. For the same example it returns "Verdana" where that font exists and "Arial" where only Arial does. If neither Verdana, Arial nor Helvetica is found, the last entry is recognised as a generic name and "Arial" is requested with a sans-serif family hint. In each case lfFaceName holds one real name.

To find out whether a face is installed I call EnumFontFamiliesExW with that face name and DEFAULT_CHARSET, on the canvas's own device context. The callback sets a flag and returns 0, which stops the enumeration at the first hit. I rely on the flag and not on the function's return value, because the return value is whatever the last callback gave and is a poor way to tell "stopped early" from "nothing found". Asking the canvas's context matters because the available fonts can differ between devices.

The alternative that the code suggests is to create each candidate with CreateFontIndirectW, select it and compare the face that GDI reports. That creates and deletes a font for every rejected name and has to undo each selection. The enumeration answers the question directly and leaves the context untouched, so I prefer it.

Another possibility is to split the list in the markup engine and pass one name down. The engine is portable, though, and deliberately asks the operating system nothing; which fonts are installed is knowledge that only the surface has. FontSpec carries the face as a single string, so the surface can interpret the list without any change to the interface. I assume the engine passes the face attribute through unchanged, which is probably so but still has to be checked.

Generic names need their own treatment, since they are not the names of fonts. I map them through a small table to faces that Windows normally supplies: "serif" to Times New Roman, "sans-serif" to Arial, "monospace" to Courier New, "cursive" to Comic Sans MS and "fantasy" to Impact. Each row also holds a pitch and family value, which goes into lfPitchAndFamily. If the mapped face has been removed from a system, the font mapper then at least has a hint of the intended kind. A generic name ends the search without an installation check, since it always has an answer.

The comparison with the generic names ignores case and uses CompareStringOrdinal. A locale-dependent comparison such as lstrcmpiW can treat the letter i differently under Turkish settings, so "SERIF" might not match "serif" there. These words are keywords and not text in the user's language, so an ordinal comparison is the right one.

Single names must not suffer. When the text holds no comma, ChooseFace returns the trimmed name without asking whether it is installed. This matters for names that the system resolves by substitution, because I do not want an installation check to reject something that CreateFontIndirectW would have resolved. "MS Sans Serif", the default face of a FontSpec, is therefore requested exactly as before, and lfPitchAndFamily gets DEFAULT_PITCH | FF_DONTCARE, which is 0, the value that the zero-initialised LOGFONTW already has. Two single-name cases do differ: a lone "monospace" now requests Courier New, and a name wrapped in quotes or blanks loses them.

A font whose own name contains a comma is unlikely but possible, and it works today when it is requested by that name. For any text with a comma I therefore first ask whether the whole text is an installed face and, if it is, return it unchanged. This costs one more enumeration for a list, which seems a fair price for not breaking a name that is valid now. The check cuts long names with lstrcpynW at LF_FACESIZE, just as CreateFontHandle does, so both look at the same name.

When no entry matches, I return the first non-empty one and not the whole list. For "Foo, Bar" with neither font present, lfFaceName is "Foo, Bar" today and becomes "Foo". The font mapper still decides, but it now receives a well-formed name, and if the system has a substitution for that first choice, it can take effect. Empty entries are skipped, so ", Arial" yields Arial. This also prevents an empty name from reaching the installation check, where EnumFontFamiliesExW would enumerate one font of every family and report a hit. An empty face, or one made only of commas and blanks, gives an empty name, which leaves the choice to the mapper.

The cost is confined to making a font. The canvas's fonts are kept in a FontCache by their description, so a given list is resolved when its font is first made and not for each piece of text. It follows that a font installed while the cached one is alive is not picked up until that cache is cleared, which is acceptable because cached handles already behave that way. Two different lists that resolve to the same face make two handles, which is harmless.

Widen stays the conversion for the face, so an unconvertible face fails just as it does now. The file's opening comment and the one above CreateFontHandle should both mention lists, since they describe how a font is built. Everything else in CreateFontHandle, including the fall-back to DEFAULT_GUI_FONT, can stay, because only the name and the family hint are chosen differently.

A Windows test can create a canvas on a memory context, set the font's face, draw a text and read the selected face with GetTextFaceW. It should pin down that "No Such Face, Arial" selects Arial, that "'Courier New', Arial" selects Courier New, and that "No Such Face, MONOSPACE" selects Courier New, given that those fonts are installed. It should also compare a plain "Arial" with " Arial " and expect the same face from both. A list of unknown names has no fixed result, since the mapper decides, so there the test should only require that a font is made and that its metrics are not zero.

@@ -5,7 +5,9 @@
  * destructor restores it before the canvas's fonts are released, so no font the engine selected
  * stays in the caller's context. Fonts are built from a FontSpec at the canvas's DPI, their
  * metrics read by selecting them briefly, and they are handed to the base class's font cache along
- * with a releaser that deletes them. Engine text is turned into UTF-16 on every text call.
+ * with a releaser that deletes them. A face may be a comma-separated list in order of preference,
+ * as HTML has it; the first installed one is used. Engine text is turned into UTF-16 on every text
+ * call.
  */
 #include "widgets/HTMLText/gdi_canvas_win32.h"
 
@@ -15,8 +17,34 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
+
 namespace kes {
 namespace {
+
+// The generic family names of HTML and CSS. They are no names of fonts, so each stands for a face
+// that Windows supplies; pitchAndFamily leads the font mapper to a similar font should that face
+// be missing.
+struct GenericFamily {
+    const wchar_t* name;
+    const wchar_t* face;
+    BYTE pitchAndFamily;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {L"serif", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"sans-serif", L"Arial", VARIABLE_PITCH | FF_SWISS},
+    {L"monospace", L"Courier New", FIXED_PITCH | FF_MODERN},
+    {L"cursive", L"Comic Sans MS", VARIABLE_PITCH | FF_SCRIPT},
+    {L"fantasy", L"Impact", VARIABLE_PITCH | FF_DECORATIVE},
+};
+
+// The one face a font is made with, and the hint for the font mapper that goes with it.
+struct FaceChoice {
+    std::wstring name;
+    BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
 
 RECT ToRECT(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
@@ -29,6 +57,67 @@
     SHFILEINFOW info{};
     UINT flags = SHGFI_SYSICONINDEX | (large ? 0 : SHGFI_SMALLICON);
     return reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(L"", 0, &info, sizeof info, flags));
+}
+
+// One entry of a face list without the blanks and quotes around it.
+std::wstring_view TrimFace(std::wstring_view face) {
+    constexpr std::wstring_view around = L" \t\r\n\"'";
+    const std::size_t first = face.find_first_not_of(around);
+    if (first == std::wstring_view::npos)
+        return {};
+    return face.substr(first, face.find_last_not_of(around) - first + 1);
+}
+
+// The names are keywords, so case is ignored without regard to the user's locale.
+const GenericFamily* FindGenericFamily(const std::wstring& name) {
+    for (const GenericFamily& generic : kGenericFamilies)
+        if (CompareStringOrdinal(name.c_str(), -1, generic.name, -1, TRUE) == CSTR_EQUAL)
+            return &generic;
+    return nullptr;
+}
+
+// One font is enough to know that the face exists: 0 ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the context offers the face. The name must not be empty, which would match every font;
+// a long one is cut as CreateFontHandle cuts it.
+bool IsFaceInstalled(HDC dc, const std::wstring& face) {
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Picks the first entry of a comma-separated list that is a generic family or an installed face;
+// without any, the first name goes to the font mapper. A single name is never looked up, so names
+// that the system substitutes keep working.
+FaceChoice ChooseFace(HDC dc, const std::wstring& faces) {
+    const bool isList = faces.find(L',') != std::wstring::npos;
+    // The comma may belong to the name of a font.
+    if (isList && IsFaceInstalled(dc, faces))
+        return {faces};
+    std::wstring first;
+    std::wstring_view rest = faces;
+    for (;;) {
+        const std::size_t comma = rest.find(L',');
+        const std::wstring face(TrimFace(rest.substr(0, comma)));
+        if (!face.empty()) {
+            if (const GenericFamily* generic = FindGenericFamily(face))
+                return {generic->face, generic->pitchAndFamily};
+            if (!isList || IsFaceInstalled(dc, face))
+                return {face};
+            if (first.empty())
+                first = face;
+        }
+        if (comma == std::wstring_view::npos)
+            return {first};
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -137,8 +226,9 @@
 
 // A point size becomes a negative height, which asks GDI for the character height rather than the
 // cell height. For example, size 12 at 96 dpi gives -MulDiv(12, 96, 72) = -16. A size of 0 leaves
-// the height to the font mapper. Escapement and orientation get the same angle. lstrcpynW cuts a
-// long face name to fit LF_FACESIZE, terminator included.
+// the height to the font mapper. Escapement and orientation get the same angle. The face may be a
+// list such as "Verdana, Arial, sans-serif", from which ChooseFace takes one name; lstrcpynW cuts
+// a long name to fit LF_FACESIZE, terminator included.
 Canvas::FontHandle GdiCanvas::CreateFontHandle(const FontSpec& desc, FontMetrics& metrics) {
     LOGFONTW lf{};
     lf.lfHeight = desc.size == 0 ? 0 : -MulDiv(desc.size, PixelsPerInchY(), 72);
@@ -152,8 +242,9 @@
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    std::wstring face = Widen(desc.face);
-    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    const FaceChoice face = ChooseFace(dc_, Widen(desc.face));
+    lf.lfPitchAndFamily = face.pitchAndFamily;
+    lstrcpynW(lf.lfFaceName, face.name.c_str(), LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&lf);
     if (!font)
         font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
